setPopResultCardSelect spells out the same handling of an open floor-card choice twice, once for each take list, so a change to how a choice is settled has to be made in both copies. Have that handling written once, with the same results for every answer.

setPopResultCardSelect first turns any answer other than 1 into 0. It then looks for TAKE_CHOICE_MARKER at the start of take[0] and, failing that, at the start of take[1]. The two branches do the same work: they overwrite the marker with NO_CARD and call play_result_to_get. They differ only in the list index and in the slot, which is slotA for list 0 and slotB for list 1. The order of the two steps matters, because the marker has to be gone before the list is filled. At present that order is explained in the first branch and simply repeated in the second, so a later change could easily reach one copy and miss the other.

I will loop over the two list indexes, skip a list whose first entry is not the marker, and settle the first one that holds it. The slot follows from the index through a single conditional expression. A separate helper taking the list and the slot would also remove the repetition, but it would still need two tests and two calls around it. The loop keeps the whole decision in one place.

The loop must settle one question per answer. If both lists hold a marker, list 0 takes the answer and list 1 has to wait for its own, so the function returns right after calling game_play_result_popup. If neither list holds a marker, the loop ends without calling anything, and the turn is not moved on a second time. The signature stays the same, so the popup code that passes its answer here is unaffected.

Take slotA as 3 and slotB as 7. With the marker in take[0] and answer 1, both the present code and the loop call play_result_to_get(0, 3, 1). With the marker only in take[1] and answer -1, both call play_result_to_get(1, 7, 0). A test should pin down these two cases, as well as the case with both markers set, where take[1][0] must still hold its marker when game_play_result_popup is called, and the case with no marker.

@@ -337,19 +337,17 @@
     // The answer names one of the two floor cards; anything else (a popup
     // closed without one) would take the whole slot, so it means the first.
     if (answer != 1) answer = 0;
-    if (manager->take[0][0] == TAKE_CHOICE_MARKER) {
+    for (int list = 0; list < 2; ++list) {
+        if (manager->take[list][0] != TAKE_CHOICE_MARKER) continue;
         // The marker is cleared before the list is filled, so the next scan does not ask the same
         // question again. List 0 belongs to slotA, list 1 to slotB.
-        manager->take[0][0] = NO_CARD;
-        manager->play_result_to_get(0, manager->slotA, answer);
-    } else if (manager->take[1][0] == TAKE_CHOICE_MARKER) {
-        manager->take[1][0] = NO_CARD;
-        manager->play_result_to_get(1, manager->slotB, answer);
-    } else {
-        // With no choice open, the answer is dropped and the turn is not moved on a second time.
-        return;
-    }
-    game_play_result_popup();
+        manager->take[list][0] = NO_CARD;
+        manager->play_result_to_get(list, list == 0 ? manager->slotA : manager->slotB, answer);
+        // One answer settles one question; a choice still open in list 1 is asked by the next scan.
+        game_play_result_popup();
+        return;
+    }
+    // With no choice open, the answer is dropped and the turn is not moved on a second time.
 }
 
 void CSceneGame::setPopResultDoublePi(int answer) {
